`kiv profile` refuses some mistaken command lines with a message that blames the wrong thing. `--row 3 --to jsn` asks for exactly one of row, column or line, although exactly one was given. `--from 0,0` without an end complains about the text `""`, which nobody typed. `--to 5,5 --to jsn` claims that the same thing was given twice.

The message should quote a mistyped output format, say which end of a line is missing, and report a repeated `--to` only for two formats or two points. An unreadable `--to` with no selection should simply ask for one. Accepted command lines must keep working as they do.

The confusion starts in `SplitToValues`. It has two slots, `format` and `end`, and it puts every `--to` value other than `csv` and `json` into `end` without looking at it. The comment there says that `ParsePoint` checks the value later. That delay is the cause of the problem, because two decisions are taken on the strength of `split.end` before anything has established that the text is a point at all.

The first of those decisions is the duplicate check in the same loop. With `--to 5,5 --to jsn`, the first value fills `end`, and the second finds the slot occupied. The user reads that `--to` was given twice for the same thing, with `"5,5"` and `"jsn"` quoted. These are not the same thing: one is a good end of a line and the other is a misspelt format.

The second decision is the count in `ReadSelection`. A filled `to.end` counts as a line, so `--row 3 --to jsn` gives 1 for the row plus 1 for the supposed line. `given` is therefore 2, and the message asks for exactly one of `--row R`, `--col C` or `--from X0,Y0 --to X1,Y1`. The user has given exactly one selection and learns nothing about `jsn`. The same happens with `--row 3 --to JSON`, which is an easy slip to make.

The third weakness is the message for a line. It quotes `to.end.value_or("")` when `--from` parses, and `arguments.from` otherwise. For `--from 0,0` alone, or `--from 0,0 --to csv`, the end is absent and the text finishes with `not ""`. For `--to 5,5` alone, `arguments.from` is empty and the text finishes the same way. In these cases nothing was mistyped; a point is missing, and the message should say so.

I want the sorting to be right at its source, so `SplitToValues` should call `ParsePoint` itself. A value then goes to `format` when it is `csv` or `json`, to `end` when it parses as a point, and otherwise to a third slot, `neither`. The duplicate check then compares only values of the same kind, so `--to 5,5 --to 6,6` and `--to csv --to json` are still refused as repeats with the message they get now.

The obvious alternative is to fail inside `SplitToValues` as soon as a value is neither. I decide against it because that function does not know what the value was meant for. After `--from 0,0`, the value `5` is most likely a mistyped end, and the present message, which asks for two numbers and quotes `"5"`, already suits that. After `--row 3`, the same slot can only hold a format. Only `ReadSelection` has both facts, so the value has to travel there.

In `ReadSelection`, a line is then indicated by a nonempty `--from` or by an end that really is a point. After the count has passed, a `neither` value is reported as a bad output format in two situations: when the selection is a row or a column, and when the line already has its end. In both, the output is the only thing left that `--to` could supply. The new message is `--to takes csv or json for the output, not "jsn"`, so the offending text is visible at once.

The remaining situation is a line without an end, and there I leave the value to the code that reads the line. I move that code into its own function, `ReadLine`, because it now has four outcomes for which `ReadSelection` would need nested conditions. It reports a missing `--from`, a `--from` that does not parse, an unreadable end, or a missing end, in that order. When both points are bad it quotes `--from` first, which matches the present precedence.

I keep the opening of the line message, `a line takes --from X0,Y0 and --to X1,Y1, each two numbers`, for all four outcomes. A mistyped point still continues with `, not` and the quoted text, so `--from 0,0 --to 5` and `--from abc --to 5,5` read exactly as before. Only the misleading empty quotation changes: the message continues with `; --to X1,Y1 is missing` or `; --from X0,Y0 is missing`. Anything that matches on the familiar wording probably keeps matching.

Tracing `--row 3 --to jsn` under the new lines, `neither` holds `jsn`, `line` is false and `given` is 1. The count passes, and the format message appears. For `--from 0,0 --to 5,5 --to jsn`, `end` holds `5,5`, `neither` holds `jsn`, and `given` is again 1. Because the end is present, the same format message appears, where today the loop stops with the claim of a repeat.

One consequence needs care. `--to jsn` with no row, column or `--from` counts as a line today and ends with `not ""`, since it is the empty `--from` that gets quoted. With the new sorting it selects nothing, `given` is 0, and the message asks for exactly one selection. I think that is the right answer, because the missing selection is a real mistake and must be mended first whatever `jsn` was meant to be. Once a row is added, the next run names the bad format.

An empty `--from ""` cannot be told apart from an absent one, because `ProfileArguments` holds a plain string for it. It is therefore reported as missing, which is still more useful than an empty quotation. An empty `--to ""` is different: `arguments.to` is a vector, so the value is there, it lands in `neither`, and its empty quotation then shows what was typed. When several values are neither, I keep the first, so the message follows the order of the command line.

The point at the end of the line is parsed twice, once for sorting and once in `ReadLine`. I accept that: the text is a few characters long, and `ToValues` keeps plain strings that the repeat message can quote. No valid command line changes its meaning, since a valid end still parses and fills `end`, and the coordinates and `--metres` reach the selection as they do now. When `RunProfile` picks the writer, `neither` is always empty, so falling back to `csv` cannot hide a typo. The comment there should say so.

A test should pin down the messages through `RunProfile`, which takes its error stream as an argument. The cases worth having are `jsn` beside a row, beside a column and beside a complete line, a line missing either point, and an unreadable `--to` alone. Two points and two formats should still be refused as repeats. `--from 0,0 --to 5` should keep its present text, and a successful line with `--to 5,5 --to json` should show that both uses of the option still combine.

@@ -101,10 +101,13 @@
 }
 
 // --to is both the line's end (X1,Y1) and the output format (csv, json); each value says which.
+// A value that is neither is kept apart, because what it was meant for depends on the rest of the
+// command line.
 struct ToValues
 {
     std::optional<std::string> format;
-    std::optional<std::string> end;
+    std::optional<std::string> end;     // the text of a point that ParsePoint reads
+    std::optional<std::string> neither; // the first value that is no format and no point
 };
 
 std::optional<ToValues> SplitToValues(const std::vector<std::string>& values, std::string& problem)
@@ -112,9 +115,18 @@
     ToValues split;
     for (const std::string& value : values)
     {
-        // The values csv and json fill the format; any other value is taken as the line's end and
-        // checked later by ParsePoint.
-        auto& slot = value == "csv" || value == "json" ? split.format : split.end;
+        // The values csv and json fill the format, and a point fills the line's end. Any other
+        // value is left for ReadSelection to report, so that it never passes for a second end.
+        const bool isFormat = value == "csv" || value == "json";
+        if (!isFormat && !ParsePoint(value))
+        {
+            if (!split.neither)
+            {
+                split.neither = value;
+            }
+            continue;
+        }
+        auto& slot = isFormat ? split.format : split.end;
         // A second value for the same slot is an error, as in "--to csv --to json".
         if (slot)
         {
@@ -127,21 +139,63 @@
     return split;
 }
 
+// The line between --from and the end; the problem says which point is missing, or quotes the one
+// that does not parse.
+std::optional<ProfileSelection> ReadLine(const ProfileArguments& arguments, const ToValues& to,
+                                         std::string& problem)
+{
+    const std::string usage = "a line takes --from X0,Y0 and --to X1,Y1, each two numbers";
+    if (arguments.from.empty())
+    {
+        problem = usage + "; --from X0,Y0 is missing";
+        return std::nullopt;
+    }
+    const auto from = ParsePoint(arguments.from);
+    if (!from)
+    {
+        problem = usage + ", not \"" + arguments.from + "\"";
+        return std::nullopt;
+    }
+    const auto end = to.end ? ParsePoint(*to.end) : std::nullopt;
+    if (!end)
+    {
+        // A value that is neither a format nor a point is taken for a mistyped end here; without
+        // one, --to gave at most a format.
+        problem = to.neither ? usage + ", not \"" + *to.neither + "\""
+                             : usage + "; --to X1,Y1 is missing";
+        return std::nullopt;
+    }
+    ProfileSelection selection;
+    selection.along = ProfileSelection::Along::Line;
+    selection.from = *from;
+    selection.to = *end;
+    selection.inMetres = arguments.metres;
+    return selection;
+}
+
 std::optional<ProfileSelection> ReadSelection(const ProfileArguments& arguments, const ToValues& to,
                                               std::string& problem)
 {
     // Counts how many kinds of selection were given. A line counts once, whether --from, the end
-    // or both were given, so a lone --from still counts as one and then fails in ParsePoint.
-    const int given = (arguments.row ? 1 : 0) + (arguments.column ? 1 : 0) +
-                      (!arguments.from.empty() || to.end ? 1 : 0);
+    // or both were given, so a lone --from still counts as one and then fails in ReadLine. A --to
+    // value that is neither a format nor a point selects nothing.
+    const bool line = !arguments.from.empty() || to.end;
+    const int given = (arguments.row ? 1 : 0) + (arguments.column ? 1 : 0) + (line ? 1 : 0);
     if (given != 1)
     {
         problem = "give exactly one of --row R, --col C or --from X0,Y0 --to X1,Y1";
         return std::nullopt;
     }
-    ProfileSelection selection;
+    // Beside a row, a column or a line that has its end, --to can only add the output. A line
+    // without an end is left to ReadLine, which takes the value for the end.
+    if (to.neither && (!line || to.end))
+    {
+        problem = "--to takes csv or json for the output, not \"" + *to.neither + "\"";
+        return std::nullopt;
+    }
     if (arguments.row || arguments.column)
     {
+        ProfileSelection selection;
         // --metres is rejected together with --row or --col.
         if (arguments.metres)
         {
@@ -153,19 +207,7 @@
         selection.index = arguments.row ? *arguments.row : *arguments.column;
         return selection;
     }
-    const auto from = ParsePoint(arguments.from);
-    const auto end = to.end ? ParsePoint(*to.end) : std::nullopt;
-    if (!from || !end)
-    {
-        problem = "a line takes --from X0,Y0 and --to X1,Y1, each two numbers, not \"" +
-                  (from ? to.end.value_or("") : arguments.from) + "\"";
-        return std::nullopt;
-    }
-    selection.along = ProfileSelection::Along::Line;
-    selection.from = *from;
-    selection.to = *end;
-    selection.inMetres = arguments.metres;
-    return selection;
+    return ReadLine(arguments, to, problem);
 }
 } // namespace
 
@@ -217,7 +259,8 @@
     const auto file = Kiv::Access::OpenForReading(arguments.file);
     const auto result = Kiv::Export::ProfileFileSurface(*file, arguments.file, request);
     file->Close();
-    // The output is csv unless json was given.
+    // The output is csv unless json was given; ReadSelection has already refused a --to value that
+    // is neither a format nor a point.
     if (to->format.value_or("csv") == "json")
     {
         WriteJson(out, arguments.file, result);
